StatesPerRuleSet spells out the rule's two settings paths in full each time it checks, writes or reads a stored state, so a reader must compare long escaped strings to match them up. State each path once, keeping every check and expected value.

The test first pins what `stateSection` returns for the rule, with and without the rule set Low. It then works on the settings under the same two paths. The path with `~Low` appears four times: in the `stateSection` check, in two `writeSetting` calls and in one `readSetting` call. The path without a rule set appears twice. Nothing in the code ties these literals together. Whether the state is stored in the section that `stateSection` names is the point of these checks, yet a reader has to confirm it by comparing strings full of double backslashes. The two `readSetting` calls also repeat the key, the empty default and the buffer size, although only the section differs.

I name the paths `plainSection` and `lowSection` directly under the comment that explains the extra level, and use them for both the `stateSection` checks and the settings calls. A small local lambda, `storedState`, reads the NoBows key of a given section, so each read-back shows only its section and the expected text. It stays local because it needs the open `settings` batch and serves this one test.

I could pass `rule.stateSection("Low")` to the settings calls instead of a constant. I prefer the literal, because the expected path then stays independent of the code under test wherever it is used. If `stateSection` and the reading code went wrong together, settings written under a computed path could still be found, and those later checks would hide the fault. I leave the `~Low` path of the rule without a category as a literal, since it is a different path and is checked on the spot.

The values do not change. `stateSection("Low")` is still compared with `Rules\Emberfall\~Low\Skills`, and "0" and then "1" are still written there under NoBows. After `storeState(settings, "")`, the read from `Rules\Emberfall\Skills` still expects "1", with the same empty default and size 8. `writeSetting` and this form of `readSetting` take the section as a `std::string_view`, so a `std::string` constant fits both. The second write already puts "1" under the Low path, so the read-back there does not by itself prove that `storeState` wrote anything. That is a question of coverage, separate from this tidying, and I leave the sequence as it is.

@@ -134,8 +134,10 @@
     SelectionRule& rule = addRule("Suppress Item", "Bow", "Skills", "NoBows");
     // A rule set adds a level marked ~ between game system and category; without a category the
     // path ends at that level.
-    EXPECT_EQ(rule.stateSection(""), "Rules\\Emberfall\\Skills");
-    EXPECT_EQ(rule.stateSection("Low"), "Rules\\Emberfall\\~Low\\Skills");
+    const std::string plainSection = "Rules\\Emberfall\\Skills";
+    const std::string lowSection = "Rules\\Emberfall\\~Low\\Skills";
+    EXPECT_EQ(rule.stateSection(""), plainSection);
+    EXPECT_EQ(rule.stateSection("Low"), lowSection);
     EXPECT_EQ(addRule("Expression", "1").stateSection("Low"), "Rules\\Emberfall\\~Low");
 
     // The default under the empty name serves sets that have none of their own, such as Unknown.
@@ -146,24 +148,27 @@
     EXPECT_FALSE(rule.defaultState("grim"));
     {
         SettingsBatch settings;
-        writeSetting(settings, "Rules\\Emberfall\\~Low\\Skills", "NoBows", "0");
+        const auto storedState = [&](const std::string& section) {
+            return readSetting(settings, section, "NoBows", "", 8);
+        };
+        writeSetting(settings, lowSection, "NoBows", "0");
         EXPECT_FALSE(rule.readStoredState(settings, "Low"));
         EXPECT_TRUE(rule.readStoredState(settings, "Unstored"));
         EXPECT_FALSE(rule.currentState(settings, "Low"));
         // Once read, a state comes from the cache, not the settings.
-        writeSetting(settings, "Rules\\Emberfall\\~Low\\Skills", "NoBows", "1");
+        writeSetting(settings, lowSection, "NoBows", "1");
         EXPECT_FALSE(rule.currentState(settings, "Low"));
         rule.setCurrentState("Low", true);
         EXPECT_TRUE(rule.currentState(settings, "Low"));
         EXPECT_TRUE(rule.storeState(settings, "Low"));
-        EXPECT_EQ(readSetting(settings, "Rules\\Emberfall\\~Low\\Skills", "NoBows", "", 8), "1");
+        EXPECT_EQ(storedState(lowSection), "1");
         // Without a rule set the plain state is the rule's own.
         EXPECT_FALSE(rule.currentState(settings, ""));
         // The state just read was false although the default under the empty name is true, so that
         // default does not reach the plain state.
         rule.setCurrentState("", true);
         EXPECT_TRUE(rule.storeState(settings, ""));
-        EXPECT_EQ(readSetting(settings, "Rules\\Emberfall\\Skills", "NoBows", "", 8), "1");
+        EXPECT_EQ(storedState(plainSection), "1");
     }
 }
 
